The hide dialog's tests read the message back after OK, but that alone does not show what else happened to the picture. If hiding also lost transparency, altered the visible bits of a colour or touched pixels past the end of the message, the read-back would still succeed. The tests should fail when OK changes more of the picture than the hidden payload accounts for. This should hold for the ordinary cases, the exact fit, the start-up picture, a picture with transparency, and a second message hidden over a first. Users trust this command with pictures they mean to keep.

After OK, the tests judge the result mainly through `revealed`, which returns the hidden text or an error. `okHides` also checks that `UndoMypict` equals the picture from before, but that describes the undo copy and not the new document. The hiding half of the command therefore has one kind of evidence: the message comes back.

That evidence is weaker than it looks, because the reader takes the lowest bit of each red, green and blue value, from the top left, and stops at the end of the payload. It pays no attention to alpha, to the seven upper bits of a colour or to pixels further on. A picture flattened to opaque, or shifted by two in every channel, gives back the same message.

The codec's header states a contract that is precise enough to test. The payload is a flag byte, a 32-bit length and one byte per character, so it takes 40 bits plus 8 for each character. Stream bit p sits in pixel p / 3, channel p % 3, and alpha and every other bit stay as they were. For a given message I can therefore say exactly which bits may differ, and any other difference is a fault.

I put that rule into one helper, `strayChange`, which takes the picture before, the picture after and the message. It walks the pixels row by row and builds a mask of the bits that may change in each one. It then tests the XOR of the two pixels against the complement of that mask. It returns an empty string when all is well, and otherwise the position and both values of the first offending pixel. Returning text rather than a bool means that `QCOMPARE` against `QString()` prints where the damage is.

Comparing with a fresh `StegoCodec::hide` result would be shorter, but the dialog presumably calls that same function, so a fault in it would appear on both sides and cancel out. Working the allowed bits out from the documented format keeps the check independent. I also prefer an exact bit count to a whole number of pixels, because a payload can end in the middle of a pixel.

The exact-fit case shows why that matters. "Hi" needs 40 + 16 = 56 bits, and a picture of 19 pixels by 1 offers 57 colour values. Today that case passes as long as "Hi" is read back, even if the blue value of the last pixel is overwritten. With the helper, bits 0 to 55 may change and bit 56, that last blue, must stay. A rule counted in whole pixels would let it through.

Pictures can arrive in different `QImage` formats, while the codec's result is documented as `Format_ARGB32`. The helper converts both sides to that format before comparing, so a difference in storage alone does not count as a change. It rejects a null source and a change of size first, since a pixel comparison means nothing in either case.

The helper counts `message.size()` characters, which equals the number of payload bytes only when each character is a single UTF-16 unit. That holds for any message the dialog accepts, because the codec's refusal rule excludes characters above U+00FF. I state this in the helper's comment, so that nobody later passes it an emoji and trusts the count.

In `typedTextAsItStands`, `okHides`, the accepted branch of `refusals` and `startUpPicture`, the new check sits beside the existing read-back. Two of these tests need the picture from before: `typedTextAsItStands` names its pattern, and `startUpPicture` keeps `w->mypict` before the dialog opens. The existing checks remain as they are.

Transparency needs a case of its own, since an opaque picture cannot show that alpha was lost. I take a 16 by 16 pattern and give each pixel its own alpha, `y * 16 + x`, so each value from 0 to 255 occurs once. A message of 91 characters takes 40 + 728 = 768 bits, which is three for each of the 256 pixels. Every alpha value thus belongs to a pixel that carries payload. The fully transparent pixel is the interesting one, because a round trip through premultiplied colour would wipe its red, green and blue.

The last case hides a second, shorter message over a first. The dialog should work on the picture now on view, and the undo copy should then be the picture with the first message. A read-back of the second message cannot tell whether it went into that picture or into the one from before the first. The bits past the end of the second message can, because the first one's remains must still be there.

I use a plain white picture for this so that the outcome can be worked out by hand. The second message, "short", takes 80 bits. The first, "the first and longer one", has 24 characters and takes 232, with an "i" as its sixth character starting at bit 80. The bits of "i", lowest first, begin 1, 0, 0, 1. Bit 80 leaves white as it is, while bits 81 and 82 clear the lowest red and green bits of pixel (27, 0).

Compared with the picture holding the first message, the final one must therefore give an empty string. Compared with the white one, it must report pixel (27, 0) going from ffffffff to fffefeff. I assert only that the second comparison is not empty, as the exact wording is a diagnostic. That assertion also proves that the helper does notice a stray change, so the empty results elsewhere carry some weight.

The cost is small: the pictures are at most a few hundred pixels on a side, apart from the start-up picture, which is probably about as large as the view, and one pass over each is cheap. The opening comment of the tests lists what they cover, so it gains a mention of what OK may change in the picture. Nothing in the program has to change, since the checks follow the format it already documents.

@@ -1,6 +1,6 @@
 // The hide-message dialog, opened through Image Info Tools > "Encrypt A
-// Message": its form, its refusals, its ways out, and the command around it
-// (undo copy, zoom, the success box).
+// Message": its form, its refusals, its ways out, what OK may change in the
+// picture, and the command around it (undo copy, zoom, the success box).
 #include "stegotest.h"
 
 #include <QScrollBar>
@@ -15,6 +15,39 @@
     if (const StegoError* error = std::get_if<StegoError>(&result))
         return QStringLiteral("error: ") + error->ErrorMessage;
     return std::get<QString>(result);
+}
+
+// The first pixel of `after` that differs from `before` in more than hiding
+// `message` may change, or an empty text when there is none. The payload is 40
+// bits (flag and length) and 8 for each character of a Latin-1 message, one in
+// the lowest bit of each red, green and blue value from the top left; alpha
+// and every other bit must stay.
+QString strayChange(const QImage& before, const QImage& after, const QString& message)
+{
+    if (before.isNull() || after.size() != before.size())
+        return QStringLiteral("no picture, or one of another size");
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    const qint64 payloadBits = 40 + 8 * qint64(message.size());
+    qint64 bit = 0;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            QRgb mayChange = 0;
+            for (const QRgb lowest : {qRgba(1, 0, 0, 0), qRgba(0, 1, 0, 0), qRgba(0, 0, 1, 0)}) {
+                if (bit++ < payloadBits)
+                    mayChange |= lowest;
+            }
+            const QRgb was = from.pixel(x, y);
+            const QRgb is = to.pixel(x, y);
+            if ((was ^ is) & ~mayChange)
+                return QStringLiteral("pixel (%1, %2) changed from %3 to %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(was, 8, 16, QChar(u'0'))
+                    .arg(is, 8, 16, QChar(u'0'));
+        }
+    }
+    return QString();
 }
 
 // count characters in lines of 100, line breaks included.
@@ -130,6 +163,7 @@
         QCOMPARE(w->Canvas1->ZoomFactor(), 1.5);
         QCOMPARE(w->Canvas1->Pic().cacheKey(), w->mypict.cacheKey());
         QCOMPARE(revealed(w->mypict, QStringLiteral("pw")), QStringLiteral("two\nlines"));
+        QCOMPARE(strayChange(before, w->mypict, QStringLiteral("two\nlines")), QString());
         QCOMPARE(w->UndoMypict, before);
         w->menuItem(QStringLiteral("EditUndo"))->trigger();
         QCOMPARE(w->mypict, before);
@@ -220,6 +254,7 @@
             QVERIFY(!stayedOpen);
             QCOMPARE(TestSupport::ui().messages, QStringList{kDone});
             QCOMPARE(revealed(w->mypict, QString()), pasted);
+            QCOMPARE(strayChange(before, w->mypict, pasted), QString());
             return;
         }
         QVERIFY(stayedOpen);
@@ -234,9 +269,11 @@
     // a no-break space as U+00A0; the password as typed, blanks and all.
     void typedTextAsItStands()
     {
-        winImageViewer* w = TestSupport::windowWith(pattern(100, 100));
+        const QImage before = pattern(100, 100);
+        winImageViewer* w = TestSupport::windowWith(before);
         const QString message = QStringLiteral(" \n \u00A0caf\u00E9\n");
         QVERIFY(hideThroughDialog(w, message, QStringLiteral(" pw ")));
+        QCOMPARE(strayChange(before, w->mypict, message), QString());
         QCOMPARE(revealed(w->mypict, QStringLiteral(" pw ")), message);
         QVERIFY(revealed(w->mypict, QStringLiteral("pw")) != message);
     }
@@ -258,8 +295,50 @@
     void startUpPicture()
     {
         winImageViewer* w = TestSupport::freshMainWindow();
+        const QImage before = w->mypict;
         QVERIFY(hideThroughDialog(w, QStringLiteral("on the prompt"), QString()));
         QCOMPARE(revealed(w->mypict, QString()), QStringLiteral("on the prompt"));
+        QCOMPARE(strayChange(before, w->mypict, QStringLiteral("on the prompt")), QString());
+    }
+
+    // Each alpha value from 0 to 255 once, in a picture that the message fills
+    // to its last bit: alpha stays, and so do the upper bits of each colour,
+    // those of the fully transparent pixel too.
+    void alphaStays()
+    {
+        QImage before = pattern(16, 16).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb color = before.pixel(x, y);
+                before.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), y * 16 + x));
+            }
+        }
+        winImageViewer* w = TestSupport::windowWith(before);
+        const QString message = longMessage(91); // 40 + 8 * 91 bits: 3 for each of the 256 pixels
+        QVERIFY(hideThroughDialog(w, message, QString()));
+        QCOMPARE(w->ModalResult, 1);
+        QCOMPARE(revealed(w->mypict, QString()), message);
+        QCOMPARE(strayChange(before, w->mypict, message), QString());
+    }
+
+    // A second message goes into the picture on view, not into the one from
+    // before the first: past its end the first one's bits are still there.
+    // The undo copy is the picture with the first message.
+    void secondMessage()
+    {
+        const QImage white = filled(60, 40);
+        winImageViewer* w = TestSupport::windowWith(white);
+        const QString longer = QStringLiteral("the first and longer one");
+        const QString shorter = QStringLiteral("short");
+        QVERIFY(hideThroughDialog(w, longer, QString()));
+        const QImage first = w->mypict;
+        QCOMPARE(strayChange(white, first, longer), QString());
+        QVERIFY(hideThroughDialog(w, shorter, QString()));
+        QCOMPARE(revealed(w->mypict, QString()), shorter);
+        QCOMPARE(strayChange(first, w->mypict, shorter), QString());
+        QVERIFY(!strayChange(white, w->mypict, shorter).isEmpty());
+        QCOMPARE(w->UndoMypict, first);
+        QCOMPARE(revealed(w->UndoMypict, QString()), longer);
     }
 
     // Neither the password nor the message reaches any log, the content
